The scratch directory tests cover only part of what the helpers promise. No test plants a plain file or a dangling link as a scratch root, or a link where a scratch directory is about to go. The foreign-root test never asks for a directory below that root or looks at what it holds. The open-root test accepts a root that others can still read. Please cover these cases, along with dangling and upward links inside a leftover. A helper that clears the wrong thing here destroys data the tests do not own.

The helpers work in a temporary directory that may be shared, so two promises matter: an unsuitable root is refused, and clearing a leftover removes a link itself and leaves its target alone. The present tests pin the most obvious form of each promise. A root that links to an existing directory is refused, and a leftover containing a link to a directory and a link to a file is cleared without touching either target. The forms next to these are not pinned, and a change in the helpers could break them while these tests still pass.

The declared contract of `scratch_root` says that a root is refused when it is a symbolic link, when it is not a directory, or on POSIX when another user owns it. The middle case has no test here at all, and the link case is tried only with a target that exists. A dangling link takes a different route through most file-system code. A check that follows the link reports that nothing is there, so a careless helper goes on to create something, possibly at the far end of the link.

`check_refused` asks only for `scratch_root`. The link test then asks separately for a scratch directory named `precious` below the same root, which is the call that would do the damage, because `fresh_scratch_dir` removes a leftover of that name. The foreign-root test has no such second call, and the root it gives away is empty, so it says nothing about what happens to another user's files. I want the second call to belong to every refusal, so that a new case cannot forget it.

That leads to `refused_root_error`, which asks for the root, then for `precious` below it, requires both to fail and returns the first error. `check_refused` takes its error from there and keeps its own checks on `permission_denied` and on the message. The link test no longer needs its separate call, and the foreign-root test gains one. The only visible difference is that a failure of the second call is now reported from the helper, with the reason for the refusal in its text.

Calling `check_refused` for the new roots as well is tempting, but it asks for more than the contract states. A file or a dangling link in the place of a directory may already make the creation step fail, with an error kind of its own, before any ownership or link check is reached. The header promises an error in both cases and names no kind. Those two tests therefore use `refused_root_error` directly and look at the outcome that matters, which is what is left on disk.

For the file, the test writes the text `precious` at the root's path and reads it back after the two refusals. It first creates the parent directory, because the temporary directory is not required to exist and no earlier step in that test makes it. For the dangling link, the target comes from `fresh_dir`, which returns an absent path. After the refusals the target must still be absent, and removing the root must remove the link. I check the link with `symlink_status`, because a query that follows a dangling link could call it absent while it is still there.

The foreign root now holds a file `precious` with the text `p` before it is given to nobody. After the refusal the test reads that file and expects `p`. If `fresh_scratch_dir` cleared first and checked the owner afterwards, the present test would pass, because it never makes that call. The new one would stop either at the call that succeeds or at the missing file. I compare this one file and not the whole directory, since the file is what the test is about.

The open-root test starts from `fs::perms::all`, which is 0777, and afterwards tests only `group_write` and `others_write`. Suppose the helper left the root at 0755. Masking 0755 with those two bits gives none, so the present check passes, although everybody can still list and enter the root. The contract says that such a root is narrowed to owner-only. Comparing the permission bits with `owner_all` makes 0755 fail and 0700 pass. This is strictly stronger than the present condition, because 0700 contains neither write bit. I mask with `fs::perms::all` first, so that bits outside the ordinary nine play no part.

Inside the leftover I add two more links. `up_link` sits in `sub` and points back to the leftover, so a removal that followed it would walk in a circle or come back to entries it is already deleting. `dangling_link` points to a name that does not exist, so a removal that asked whether the target exists could skip the entry and then fail on a directory that is not empty. Both are created before `sub` loses its write permission, so `up_link` has to be removed from a locked directory, just as `dir_link` does.

The remaining case is a leftover that is itself a link. The present leftover is a real directory with links inside, so the first step of the removal never meets one. The new test takes an absent path from `fresh_dir`, puts a link to a directory with `precious` there, and asks for the same name again. It expects the same path back with nothing at it, not even a dangling link, and the target must still hold exactly its one file. Asking twice in one process should be harmless, since the lock on the root belongs to the process.

Creating links may be refused to an ordinary user, notably on Windows, and the link test already skips in that case with the system's message. Two further tests now need the same step, so I move it into `link_or_skip` with the text unchanged. The test with links inside the leftover keeps its own chain of `if (!error)` steps, because it mixes file and directory links and reports them with one message of its own. The two new links simply join that chain.

The planted roots must stay ones that `scratch_root` refuses, because an accepted root remains locked until the process ends. The file and the dangling link both meet that condition. Their names differ from those of the other planted roots, and the names passed to `fresh_dir` differ from the ones around them. I still have to check that no other test in the suite uses the same directory names, because tests that run at the same time would then clear each other's files.

All of this rests on documented behaviour, so the helpers themselves should need no change. The tests pin outcomes only: an error, a file that still has its text, a target that was not made, a link that is gone, and a root that is open to its owner alone. They do not fix the order of the checks inside the helpers or the wording of the new errors, which leaves room to rework the implementation without rewriting these cases.

@@ -21,9 +21,28 @@
   return root;
 }
 
+/// Makes `link` a symbolic link to the directory `target`, which need not exist, or skips the test
+/// where this user cannot make one.
+void link_or_skip(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_directory_symlink(target, link, error);
+  if (error) {
+    harness::skip(std::string("cannot create a directory link here (") + error.message() + ")");
+  }
+}
+
+/// The error of scratch_root for a root that it must not accept; a scratch directory below that
+/// root, whose leftover would be cleared, must be refused as well.
+io_error refused_root_error(const fs::path& root, std::string_view reason) {
+  const std::string name = root.filename().string();
+  const io_error error = expect_error(support::scratch_root(name), reason);
+  static_cast<void>(expect_error(support::fresh_scratch_dir(name, "precious"),
+                                 std::string(reason) + ": a scratch directory below it"));
+  return error;
+}
+
 void check_refused(const fs::path& root, std::string_view reason) {
-  const auto refused = support::scratch_root(root.filename().string());
-  const io_error error = expect_error(refused, reason);
+  const io_error error = refused_root_error(root, reason);
   const harness::context here(std::string(reason) + ": " + app::logging::debug_form(error));
   harness::check(error.kind == io_error_kind::permission_denied, "the root is refused");
   harness::check(error.message.find("refusing to use scratch root") != std::string::npos,
@@ -36,18 +55,32 @@
   const fs::path target = fresh_dir("link_target");
   put_files(target, {{"precious", "p"}});
   const fs::path root = planted_root("brenvok_planted_link");
-  std::error_code error;
-  fs::create_directory_symlink(target, root, error);
-  if (error) {
-    harness::skip(std::string("cannot create a directory link here (") + error.message() + ")");
-  }
+  link_or_skip(target, root);
   check_refused(root, "a root that is a link");
-  const auto fresh = support::fresh_scratch_dir(root.filename().string(), "precious");
-  static_cast<void>(expect_error(fresh, "a scratch directory through a linked root"));
   check_files(target, {{"precious", "p"}}, "the link's target");
   harness::unwrap(support::remove_tree(root));
   harness::check(!support::exists(root) && support::exists(target / "precious"),
                  "removing the link must leave its target alone");
+}
+
+HARNESS_TEST(scratch_root_that_is_a_dangling_link_is_refused_and_its_target_not_made) {
+  const fs::path target = fresh_dir("dangling_link_target");
+  const fs::path root = planted_root("brenvok_planted_dangling");
+  link_or_skip(target, root);
+  static_cast<void>(refused_root_error(root, "a root that is a dangling link"));
+  harness::check(!support::exists(target), "nothing may be created through the link");
+  harness::unwrap(support::remove_tree(root));
+  harness::check(!fs::exists(fs::symlink_status(root)), "the dangling link must be gone");
+}
+
+HARNESS_TEST(scratch_root_that_is_a_file_is_refused_and_the_file_kept) {
+  const fs::path root = planted_root("brenvok_planted_file");
+  harness::unwrap(support::create_directories(root.parent_path()));
+  harness::unwrap(support::write_text(root, "precious"));
+  static_cast<void>(refused_root_error(root, "a root that is a file"));
+  harness::check_eq(harness::unwrap(support::read_text(root)), std::string("precious"),
+                    "the text of the file in the root's place");
+  harness::unwrap(support::remove_tree(root));
 }
 
 HARNESS_TEST(scratch_root_of_another_user_is_refused) {
@@ -55,9 +88,11 @@
     harness::skip("only the superuser can hand a directory to another user");
   }
   const fs::path root = planted_root("brenvok_planted_foreign");
-  harness::unwrap(support::create_directories(root));
+  put_files(root, {{"precious", "p"}});
   harness::unwrap(support::give_to_nobody(root));
   check_refused(root, "a root owned by another user");
+  harness::check_eq(harness::unwrap(support::read_text(root / "precious")), std::string("p"),
+                    "the text of the file in the other user's root");
   harness::unwrap(support::remove_tree(root));
 }
 
@@ -79,9 +114,8 @@
   harness::check(ours, "our own root should be used; the holder said " + held.value_or("nothing"));
   harness::check_eq(ended.exit_status, 0, "the holder's exit status");
 #if !defined(_WIN32)
-  const fs::perms left = fs::status(root).permissions();
-  harness::check((left & (fs::perms::group_write | fs::perms::others_write)) == fs::perms::none,
-                 "others must not be able to write below the root any more");
+  const fs::perms left = fs::status(root).permissions() & fs::perms::all;
+  harness::check_eq(left, fs::perms::owner_all, "the root must be open to its owner alone");
 #endif
 }
 
@@ -96,6 +130,13 @@
   if (!error) {
     fs::create_symlink(outside / "kept_file", leftover / "file_link", error);
   }
+  // Followed, the first would lead round in a circle and the second nowhere.
+  if (!error) {
+    fs::create_directory_symlink(leftover, leftover / "sub" / "up_link", error);
+  }
+  if (!error) {
+    fs::create_symlink(leftover / "nowhere", leftover / "dangling_link", error);
+  }
   if (error) {
     harness::skip(std::string("cannot create links here (") + error.message() + ")");
   }
@@ -107,6 +148,19 @@
   harness::check(!support::exists(leftover), "the leftover must be gone");
   check_files(outside, {{"kept_dir", "<directory>"}, {"kept_file", "k"}}, "outside the leftover");
   check_files(outside / "kept_dir", {{"inside", "i"}}, "behind the directory link");
+}
+
+HARNESS_TEST(leftover_that_is_itself_a_link_is_removed_and_its_target_kept) {
+  const fs::path target = fresh_dir("linked_leftover_target");
+  put_files(target, {{"precious", "p"}});
+  const fs::path leftover = fresh_dir("linked_leftover");
+  link_or_skip(target, leftover);
+
+  const fs::path again = fresh_dir("linked_leftover");
+
+  harness::check(again == leftover, "the same name must give the same scratch directory");
+  harness::check(!fs::exists(fs::symlink_status(again)), "the link must be gone");
+  check_files(target, {{"precious", "p"}}, "the target of the linked leftover");
 }
 
 // The temporary directory is looked up by name, not required to exist: the run makes it, with
